The balancing memory tests can miss a wrong store or crash instead of reporting one. After a study is stored in memory, they check the line count and the stored line, so damage to another line goes unnoticed. In the create-and-rewrite file test, failed reads are dereferenced unchecked. Storing should be verified against the complete list, and a failed read there should be an ordinary test failure.

The in-memory checks around StoreStudy look at too little. After the call with index 4, the test asserts that lines.size() is 4 and compares lines[3]. After the call with index 0, it asserts a size of 5 and compares lines[4]. The contents of the other lines are never compared after either store. That matters because the list deliberately holds repeated keys: the second line has the same key as the fourth, and the first line has the key of the one-session study that is appended later.

Suppose StoreStudy wrote the new order 1-9-3-7-5-6-4-8-2-10- into both the second and the fourth line. The size would still be 4 and lines[3] would still match, so the present checks would pass. If I copy the list beforehand, set expected[3] to the new line and compare the two vectors, the same fault fails because the second elements differ. The vector comparison also covers the size, so the separate size assertions become redundant. It stays an ASSERT for the first store, because lines[3] is indexed just after it. I prefer the copy to an extra EXPECT_EQ on the second line, which would still leave the remaining lines unchecked.

The append deserves the same treatment, with the expected line pushed onto the same vector. Here a faulty StoreStudy might look up the key itself and overwrite the first line instead of appending, and the comment should say why index 0 matters. The header describes FindStudy as returning the last line that begins with the key. The lookup should therefore still give 4 for the two-session key after the rewrite, and 5 for the one-session key after the append. Both are worth pinning down, because they tie the stored lines to the lookup that the next store relies on.

The file test has a different weakness with a similar effect. ReadFileBytes and OpenMemory both return an optional, yet the test dereferences the byte results directly and calls lines->size() right after reopening the file. If the reopening returned nothing, lines->size() would be undefined behaviour, so the test could crash or compare garbage. With ASSERT_TRUE(lines.has_value()) first, the same empty result stops the test at a line that names the problem. When the read succeeds, the size check and the expected bytes apply exactly as they do now.

For the bytes, I could compare the optional directly with the string literal, which is safe when it is empty. However, GoogleTest would probably print the literal as a pointer in that comparison, which makes a mismatch hard to read. A local bytes variable, asserted before each comparison, keeps both sides readable as text. It can be reused for the second read, after the first study has been rewritten with its second and third ranks swapped. None of this needs a change outside the tests.

@@ -54,16 +54,21 @@
   const int ranks[] = {1, 9, 3, 7, 5, 6, 4, 8, 2, 10};
   for (int t = 1; t <= 10; ++t) best[t] = ranks[t - 1];
   study.SetRanks(best);
-  // Index 4 rewrites the fourth line in place, with the new order after the same key, so the size
-  // stays 4.
+  // Index 4 rewrites the fourth line in place, with the new order after the same key. The second
+  // line has that key too and keeps its own order.
+  std::vector<std::string> expected = lines;
+  expected[3] = "10 2 0000010000+0000100000 1-9-3-7-5-6-4-8-2-10-";
   StoreStudy(lines, 4, study);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "10 2 0000010000+0000100000 1-9-3-7-5-6-4-8-2-10-");
+  ASSERT_EQ(lines, expected);
   EXPECT_EQ(MemorisedOrder(lines[3]), "1-9-3-7-5-6-4-8-2-10-");
+  EXPECT_EQ(FindStudy(lines, key), 4u);
+  // Index 0 appends, even though the first line already has the key of the one-session study.
   study.sessionCount = 1;
+  expected.push_back("10 1 0000010000 1-9-3-7-5-6-4-8-2-10-");
   StoreStudy(lines, 0, study);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4], "10 1 0000010000 1-9-3-7-5-6-4-8-2-10-");
+  EXPECT_EQ(lines, expected);
+  // The appended line is now the last one with its key.
+  EXPECT_EQ(FindStudy(lines, StudyKey(study)), 5u);
   // A line that holds only the key yields an empty order.
   EXPECT_EQ(MemorisedOrder("10 1 0000010000"), "");
 }
@@ -83,7 +88,9 @@
   study.sessionCount = 1;
   StoreStudy(*lines, FindStudy(*lines, StudyKey(study)), study);
   ASSERT_TRUE(WriteMemory(path, *lines));
-  EXPECT_EQ(*ReadFileBytes(path),
+  auto bytes = ReadFileBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes,
             "10 2 0000010000+0000100000 1-7-8-2-6-9-3-5-10-4-\r\n"
             "10 1 0000010000 1-7-8-2-6-9-3-5-10-4-\r\n");
 
@@ -93,10 +100,13 @@
   std::swap(turned[2], turned[3]);
   study.SetRanks(turned);
   lines = OpenMemory(path);
+  ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), 2u);
   StoreStudy(*lines, FindStudy(*lines, StudyKey(study)), study);
   ASSERT_TRUE(WriteMemory(path, *lines));
-  EXPECT_EQ(*ReadFileBytes(path),
+  bytes = ReadFileBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes,
             "10 2 0000010000+0000100000 1-8-7-2-6-9-3-5-10-4-\r\n"
             "10 1 0000010000 1-7-8-2-6-9-3-5-10-4-\r\n");
 }
